The communications monitor shows the last command and the last answer, so each new command overwrites the one before it. When a reader times out and is polled again, nothing says which command went unanswered or how long an answer took.

The full view should also list the most recent exchanges, up to 200, newest first. Each entry should show its time, the command, the answer or time-out, and the milliseconds taken. Empty answers should be recorded, as should answers and time-outs that no command is waiting for. Hex should be available on hover, and the list should be clearable. The compact view and existing fields stay as they are.

The monitor only knows the present moment. SetComando writes the command into TextComando and TextComandoHex with setText, so the previous command is gone as soon as the next one arrives. SetRisposta also replaces what its fields hold, and the Ultima fields keep just one non-empty answer. For someone at a bench watching a polled device, the interesting exchange is usually the one that has already been overwritten.

The time-out shows the gap most clearly. AttivaLed_TO only paints LedTO in kCyan, and the LED stays lit until the next AttivaLed_RX. That tells the user that some time-out happened, but not which command caused it. If another command goes out in the meantime, TextComando shows the newer command beside an LED lit for the older one.

The reader class already tells the monitor everything a history needs. It calls SetComando and AttivaLed_TX when it sends, AttivaLed_RX and SetRisposta when it receives, and AttivaLed_TO on a time-out. I can therefore build the list from those same calls without asking the caller for anything new. SetComando opens an exchange, and SetRisposta or AttivaLed_TO closes it.

The simplest alternative would be a text box with one line per event. I prefer a QTreeWidget with one row per exchange, because the question is what became of a given command, and separate event lines would leave the pairing to the reader. The columns are Ora, Comando, Risposta and ms. New rows go in at index 0, so the latest exchange is at the top and no scrolling code is needed.

The pairing needs one piece of state, namely whether the newest exchange is still waiting. I keep it on the row itself, as a start time stored under kStartRole in the kOra cell. CloseExchange looks at the top row. If the start time is there, it writes the elapsed time, clears the start time and fills in the outcome. If it is not there, it adds a row without a command. A separate flag could get out of step with the rows, for instance when the list is cleared.

This rule also settles the awkward sequences. If a second command arrives while the first is still waiting, the first row keeps an empty Risposta cell, which truthfully says that no outcome was recorded, and a following answer goes to the newer command. If an answer comes in after the time-out has closed its exchange, it gets its own row with no command and no milliseconds. I would rather show that late answer separately than overwrite the time-out, since the time-out really happened.

Empty answers need care because SetRisposta returns early when risposta is empty. The history call has to come before that return, otherwise an empty answer would leave its exchange open and a further answer with no new command would be credited to the command already answered. The cell shows "(vuota)", so it differs from the blank cell of an exchange that is still waiting. The existing behaviour of the fields around that return does not change.

The cells cannot simply reuse the output of Text. Frames can contain control bytes, and an item view may break a line feed into a second line, which does not suit rows of uniform height. Printable therefore replaces each unprintable character with a dot, and the cell's tool tip carries the exact bytes through HexForm. A dot alone is ambiguous, because it could be a real full stop, but the tool tip resolves that. The line edits keep receiving the unmodified text, so code that reads TextComando or Risposta gets the same strings.

Take a command made of byte 0x04 and the letter D, followed by a time-out, and then a second command made of the letter E. At present the window ends with E in TextComando, 45 in TextComandoHex and a lit LedTO, and the first command is nowhere to be found. With the history, the top row shows E with an empty outcome. The row below shows .D with the tool tip " 4 44", the outcome Time-out and the milliseconds waited.

If the answer to E is then the letter A followed by byte 0x0D, the top row becomes E with A. as its answer, and the tool tip on that answer is " 41 D". If an empty answer arrives next with no new command, a third row appears at the top with a blank command, "(vuota)" and no milliseconds. At present that empty answer merely clears the Risposta fields and leaves no other trace.

For the elapsed time I use steady_clock rather than the wall clock, because a clock adjustment during an exchange could otherwise produce a negative or absurd figure. The Ora column still uses QTime::currentTime, since there the user wants the time of day. The measurement starts inside SetComando and ends when SetRisposta or AttivaLed_TO records the outcome, so it includes a little painting and program overhead. That is good enough for spotting a slow reader, but it is not a precise line measurement.

The list must not grow without limit during a long session, so AddExchange deletes the row at index kMaxExchanges whenever the count exceeds it, which keeps the newest 200. The list also has a context menu entry, Cancella storico, for starting a test from a clean list. If the user clears it while a command is waiting, the start time goes with the row and the coming outcome gets a row without a command. That seems acceptable for a deliberate clear.

The list belongs to the full view. The constructor calls SwitchView to open in the compact view, so the list has to exist before that call, and SwitchView shows or hides it together with the hex fields and labels before adjustSize runs. Recording goes on while the list is hidden, so a user who notices a lit LedTO can open the full view and look back. I find the widget by its object name instead of adding a member, because only this file uses it and the class declaration can then stay as it is.

A test should find the QTreeWidget named Storico and check that a command followed by an answer gives one row, that a time-out closes the right command, and that an answer after the time-out gets a second row. It should also cover the empty answer, a command containing a line feed with its hex tool tip, and 201 commands leaving 200 rows with the first one gone. For visibility it should check isHidden after construction and after one SwitchView. The milliseconds should only be checked as a non-negative number, because an exact value would make the test fragile.

@@ -4,13 +4,19 @@
  * the "Ultima" pair keeps the last non-empty answer while Risposta follows every answer, empty
  * ones included. The TX and RX LEDs light and fall back to their dark colour when a single-shot
  * kLedMs timer fires. TO stays lit until the next reception repaints it. SwitchView shows or hides
- * the hex rows, and a double click calls it.
+ * the hex rows and the history, and a double click calls it. The history lists the latest
+ * exchanges, newest first: SetComando opens one, and the next answer or time-out closes it.
  */
 #include "bench/mon_com.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace vireo {
 
@@ -18,6 +24,13 @@
 constexpr QRgb kBrightGreen = 0x00FF00, kDarkGreen = 0x008000, kRed = 0xFF0000, kDarkRed = 0x800000,
                kDarkBlue = 0x000080, kCyan = 0x00FFFF;
 constexpr int kLedMs = 150;
+constexpr int kMaxExchanges = 200;
+
+// Columns of the history.
+enum Column { kOra, kComando, kRisposta, kTempo };
+// Role on the kOra cell: the start of the exchange as NowMs gives it, present only while the
+// exchange waits for its outcome.
+constexpr int kStartRole = Qt::UserRole;
 
 // Every monitor field is read-only and wide enough for a whole frame; fields without a tip get
 // none.
@@ -32,6 +45,70 @@
 // Latin-1 maps each byte 0..255 to exactly one character, so control bytes and bytes above 127 are
 // neither lost nor merged.
 QString Text(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// One-line form for the history cells: every unprintable character becomes a dot. The exact bytes
+// are in the tip of the cell.
+QString Printable(const QByteArray& bytes) {
+  QString out = Text(bytes);
+  for (QChar& ch : out) {
+    if (!ch.isPrint()) ch = QLatin1Char('.');
+  }
+  return out;
+}
+
+// Milliseconds of a clock that never jumps when the time of day is adjusted.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QTreeWidget* BuildHistory(QWidget* monitor) {
+  auto* history = new QTreeWidget(monitor);
+  history->setObjectName(QStringLiteral("Storico"));
+  history->setHeaderLabels({QStringLiteral("Ora"), QStringLiteral("Comando"),
+                            QStringLiteral("Risposta"), QStringLiteral("ms")});
+  history->setRootIsDecorated(false);
+  history->setUniformRowHeights(true);
+  history->header()->setStretchLastSection(false);
+  history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  history->header()->setSectionResizeMode(kComando, QHeaderView::Stretch);
+  history->header()->setSectionResizeMode(kRisposta, QHeaderView::Stretch);
+  auto* clear = new QAction(QStringLiteral("Cancella storico"), history);
+  history->addAction(clear);
+  history->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(clear, &QAction::triggered, history, &QTreeWidget::clear);
+  return history;
+}
+
+QTreeWidget* History(const QWidget* monitor) {
+  return monitor->findChild<QTreeWidget*>(QStringLiteral("Storico"));
+}
+
+// Puts a new row at the top and drops the oldest one beyond kMaxExchanges.
+QTreeWidgetItem* AddExchange(QTreeWidget* history) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(kOra, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+  history->insertTopLevelItem(0, item);
+  while (history->topLevelItemCount() > kMaxExchanges) {
+    delete history->takeTopLevelItem(kMaxExchanges);
+  }
+  return item;
+}
+
+// Records the outcome of the newest exchange if it is still waiting. Otherwise the outcome gets a
+// row of its own, with no command and no elapsed time.
+QTreeWidgetItem* CloseExchange(QTreeWidget* history, const QString& outcome) {
+  QTreeWidgetItem* item = history->topLevelItem(0);
+  const QVariant start = item ? item->data(kOra, kStartRole) : QVariant();
+  if (start.isValid()) {
+    item->setText(kTempo, QString::number(NowMs() - start.toLongLong()));
+    item->setData(kOra, kStartRole, QVariant());
+  } else {
+    item = AddExchange(history);
+  }
+  item->setText(kRisposta, outcome);
+  return item;
+}
 }  // namespace
 
 MonCom::MonCom(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -83,13 +160,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(Frm_Parametri);
+  layout->addWidget(BuildHistory(this), 1);
   layout->addStretch();
 
   timerTX_.setSingleShot(true);
   timerRX_.setSingleShot(true);
   connect(&timerTX_, &QTimer::timeout, this, [this] { Paint(LedTX, kDarkGreen); });
   connect(&timerRX_, &QTimer::timeout, this, [this] { Paint(LedRX, kDarkRed); });
-  // full_ starts true, so this first toggle sets it false and hides the hex rows.
+  // full_ starts true, so this first toggle sets it false and hides the hex rows and the history.
   SwitchView();  // opens in the compact view
 }
 
@@ -104,6 +182,10 @@
 void MonCom::SetComando(const QByteArray& comando) {
   TextComando->setText(Text(comando));
   TextComandoHex->setText(HexForm(comando));
+  QTreeWidgetItem* exchange = AddExchange(History(this));
+  exchange->setText(kComando, Printable(comando));
+  exchange->setToolTip(kComando, HexForm(comando));
+  exchange->setData(kOra, kStartRole, NowMs());
 }
 
 void MonCom::SetRisposta(const QByteArray& risposta) {
@@ -111,6 +193,9 @@
   // An empty answer clears both Risposta fields but leaves the Ultima fields holding the previous
   // answer.
   RispostaHex->clear();
+  // The history records empty answers too, so that they close their exchange.
+  const QString outcome = risposta.isEmpty() ? QStringLiteral("(vuota)") : Printable(risposta);
+  CloseExchange(History(this), outcome)->setToolTip(kRisposta, HexForm(risposta));
   if (risposta.isEmpty()) return;
   RispostaHex->setText(HexForm(risposta));
   Txt_UltimaRisposta->setText(Text(risposta));
@@ -139,13 +224,19 @@
 }
 
 // No timer turns TO off; only the next AttivaLed_RX does.
-void MonCom::AttivaLed_TO() { Paint(LedTO, kCyan); }
+void MonCom::AttivaLed_TO() {
+  Paint(LedTO, kCyan);
+  // The colour tells a time-out from an answer with the same text.
+  CloseExchange(History(this), QStringLiteral("Time-out"))
+      ->setForeground(kRisposta, QColor(kDarkRed));
+}
 
 void MonCom::SwitchView() {
   full_ = !full_;
   for (QLineEdit* f : {TextComandoHex, RispostaHex, Txt_UltimaRispostaHex}) f->setVisible(full_);
   for (QLabel* l : hexLabels_) l->setVisible(full_);
-  // adjustSize resizes the window to the rows now visible.
+  History(this)->setVisible(full_);
+  // adjustSize resizes the window to the rows and the history now visible.
   adjustSize();
 }
 
